The Catch the King test and the growth pets test press the game menu, a board cell, a tab and the revive button. When the menu lacks the expected entry, the failure compares two equal numbers and does not name the entry. When a box has no place in its press row, the test runs on after the failed press, and later checks fail for a secondary reason. Failures of these presses should name the missing entry or box, list what the menu does show, and end the test there. What the tests check must stay the same.

Both tests open the menu the same way. They take the result of OpenGameMenuAt, check it with ASSERT_LT against a.hudState.gameMenu.indices.size(), record a press on that entry and draw a frame. OpenGameMenuAt returns the entry count when the key is absent, so the only way this check fails is with two equal values. The output then has neither the key that was looked up nor the entries that were there, and those are the two facts needed to tell a renamed key from a menu that stayed closed.

The presses on k.buttons.cellBoxes[7], s.buttons.tabs[2] and s.buttons.revive have a different weakness. RecordOn looks the box up with IndexIn, which gives -1 for a box outside the row's range, and that value is converted to size_t before it reaches an assertion inside the fixture. The assertion does fail, but it sits in a void helper, so it only leaves that helper. The test body goes on to a.Frame() and, for the cell and the tab, to expectations that cannot hold.

Take a menu that shows 12 entries, none of them "catchking". Today the check reports 12 against 12. With the new helper the message is: no menu entry "catchking"; shown: followed by the 12 keys. If the menu shows nothing, the list after "shown:" is empty, which already points at a menu that did not open.

Now take cell 7 missing from the Catch the King row. Today the index becomes the largest size_t value, 18446744073709551615 on a 64-bit build. That number is compared with the number of touch buttons, and the test then continues until the request check fails as well, because no {2, 7} was sent. With the new helper the message says that board cell 7 is not among the boxes of its press row, with the number of boxes in that row and the row's number. The test stops on the line that made the press.

I use testing::AssertionResult as the return type of the helpers and wrap each call in ASSERT_TRUE. This puts the fatal assertion in the test body, so the return leaves the test itself and the reported line is the one that pressed. Void helpers with ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but they would report an extra failure on top of the real one. Appending a streamed message to the existing ASSERT_LT would help the menu only, since a failed RecordOn would still let the body continue.

The helpers need IndexIn, RecordOn, Group and OpenGameMenuAt, so MiniGamesStage becomes a small class derived from PressStage instead of an alias for it. The suite name in TEST_F does not change, and every test in the suite still inherits the same fixture members. I keep the helpers local because the shared fixture serves other tests, and changing how its RecordOn fails would reach all of them. PressedMenuEntry ends in Pressed, so a menu entry that exists but has no place in the kGameMenu row is named as well.

The order of work on the passing path has to stay exactly as it is: the lookup, the recorded press, then one frame. Pressed does the same three steps, and the lookup it adds only reads the last frame's boxes. I deliberately do not make it reject a box of zero width. The tab and the revive button already have their own ASSERT_GT on w. For the menu entries and the board cell the tests make no such claim today, so I would first have to check that it holds.

These lines are tests themselves, so what matters is that every existing expectation survives. The page check, the width checks, the mainOpen and open checks and the {2, 7} request all remain, and the entry bound moves into PressedMenuEntry as its condition. To see the messages, it is enough to misspell a key locally or to press a box of another window's row, and then confirm that the test ends there with the name in the output.

@@ -16,7 +16,37 @@
 
 using r6m::PressRow;
 using r6test::PressStage;
-using MiniGamesStage = PressStage;
+
+// The press stage with presses that tell what was missing: used inside
+// ASSERT_TRUE, a failed one ends the test at the line that pressed.
+class MiniGamesStage : public PressStage {
+ protected:
+  // `box` pressed and the frame that takes the press drawn; a failure naming
+  // `what` when the last frame gave the box no place in `row`.
+  testing::AssertionResult Pressed(PressRow row, const r6m::Box& box, const std::string& what) {
+    if (IndexIn(row, box) < 0) {
+      return testing::AssertionFailure() << what << " is not among the " << Group(row).boxes.size()
+                                         << " boxes of press row " << int(row);
+    }
+    RecordOn(row, box);
+    app->Frame();
+    return testing::AssertionSuccess();
+  }
+
+  // The game menu opened and its entry `key` pressed; a failure listing the
+  // entries shown when `key` is not one of them.
+  testing::AssertionResult PressedMenuEntry(const std::string& key) {
+    const size_t entry = OpenGameMenuAt(key);
+    const r6m::GameMenu& menu = app->hudState.gameMenu;
+    if (entry < menu.indices.size()) {
+      return Pressed(PressRow::kGameMenu, menu.buttons.entries[entry], "menu entry " + key);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no menu entry \"" << key << "\"; shown:";
+    for (const auto index : menu.indices) missing << " " << r6m::kMenuEntries[size_t(index)].key;
+    return missing;
+  }
+};
 
 TEST_F(MiniGamesStage, ACellClickReachesCatchTheKing) {
   Enter();
@@ -27,10 +57,7 @@
     return TakeCommands(r6m::ClientCommand::kCatchKing,
                         [](const r6m::ClientCommand& c) { return std::make_pair(int(c.c), int(c.a)); });
   };
-  const size_t entry = OpenGameMenuAt("catchking");
-  ASSERT_LT(entry, a.hudState.gameMenu.indices.size());
-  RecordOn(PressRow::kGameMenu, a.hudState.gameMenu.buttons.entries[entry]);
-  a.Frame();
+  ASSERT_TRUE(PressedMenuEntry("catchking"));
   ASSERT_TRUE(k.view.open);
   a.Frame();
   EXPECT_GT(k.buttons.start.w, 0) << "the setup page";
@@ -49,8 +76,7 @@
   EXPECT_TRUE(k.view.started);
   EXPECT_EQ(k.view.card, 4);
   EXPECT_EQ(kingRequests(), (std::vector<std::pair<int, int>>{{1, 0}}));
-  RecordOn(PressRow::kCatchKing, k.buttons.cellBoxes[7]);
-  a.Frame();
+  ASSERT_TRUE(Pressed(PressRow::kCatchKing, k.buttons.cellBoxes[7], "board cell 7"));
   EXPECT_EQ(kingRequests(), (std::vector<std::pair<int, int>>{{2, 7}}));
   EXPECT_GE(k.buttons.lockTime, 0);
   ExpectClosesBy(PressRow::kCatchKing, k.buttons.close, k.view.open);
@@ -113,22 +139,17 @@
   r6app::PetOfficialState& s = a.petsGames.petOfficial;
   r6app::HandleCommandLine(a, "petsys 2");
   ASSERT_EQ(s.systemMode, 2);
-  const size_t entry = OpenGameMenuAt("pet");
-  ASSERT_LT(entry, a.hudState.gameMenu.indices.size());
-  RecordOn(PressRow::kGameMenu, a.hudState.gameMenu.buttons.entries[entry]);
-  a.Frame();
+  ASSERT_TRUE(PressedMenuEntry("pet"));
   ASSERT_TRUE(s.mainOpen);
   EXPECT_FALSE(a.petsGames.petView.open) << "not the level-up window";
   a.Frame();
   ASSERT_GT(s.buttons.tabs[2].w, 0);
   EXPECT_EQ(Group(PressRow::kPetOfficial).boxes, r6app::PetOfficialAreas(s));
-  RecordOn(PressRow::kPetOfficial, s.buttons.tabs[2]);
-  a.Frame();
+  ASSERT_TRUE(Pressed(PressRow::kPetOfficial, s.buttons.tabs[2], "the revive tab"));
   EXPECT_EQ(s.page, 2);
   DrawFrames(1);  // the page's boxes join the row
   ASSERT_GT(s.buttons.revive.w, 0);
-  RecordOn(PressRow::kPetOfficial, s.buttons.revive);
-  a.Frame();
+  ASSERT_TRUE(Pressed(PressRow::kPetOfficial, s.buttons.revive, "the revive button"));
   EXPECT_TRUE(Sent().empty()) << "no dead pet put in";
   r6app::HandleCommandLine(a, "petsys 1");
   DrawFrames(1);
